The chosen balloon on the main menu can end up higher each time a panel is opened and closed, because its sway restarts from wherever the balloon was when it was hidden. It should always come back to its place under the game's name and sway there, so that the menu looks the same after any number of panel visits.

The showpiece gets its height once, from `world_y_from_top(kShowpieceFromTop)`, and its "sway" clip then lifts it by 0.35 with an offset track. An offset track is added to the position the object had when the clip took it over. `play_automatically` is true, so the clip starts again whenever the component is switched on. `MenuUI` hides and shows the balloon together with the title, and stopping an `Animation` leaves the animated values where they are. Switching the object off probably does the same, so the next start takes a raised position as its new base. The offsets are never negative, so the error only adds up and the balloon creeps towards the name.

Take a resting height of y. If a panel opens 2 seconds into the clip, the balloon is hidden at y + 0.35. When it comes back, the present clip swings it between y + 0.35 and y + 0.70, and a second visit with the same timing makes that y + 0.70 to y + 1.05. With a position track whose keys are `low` at y and `high` at y + 0.35, the balloon swings between y and y + 0.35 after each of these visits.

I prefer absolute keys to putting the position back when the object is switched on. Such a reset would have to run before the `Animation` picks its base, which makes it depend on the order in which components are enabled. The rotation track already holds absolute angles and needs nothing. The object is created without a parent, so its local position, which a position track writes, equals the world position given to `set_position`. Using `low` for both keeps the resting place and the first key identical, and the first run of the clip moves exactly as it does today.

The cost is that the clip now owns the position: code that moved the balloon while it sways would be overruled. I expect nobody does that, but it is worth checking. A test should switch the balloon off at the 2 second mark, switch it on again, repeat this several times, and check that its height stays between y and y + 0.35.

@@ -115,7 +115,10 @@
 // The chosen balloon under the name, swaying on its string.
 Object* showpiece(int kind) {
   Object* b = eng::engine().create_object("ChosenBalloon");
-  b->set_position({0, world_y_from_top(kShowpieceFromTop), 0});
+  // The lowest and the highest point of the sway; the balloon rests at the lowest.
+  const eng::Vec3 low{0, world_y_from_top(kShowpieceFromTop), 0};
+  const eng::Vec3 high{0, low.y + 0.35f, 0};
+  b->set_position(low);
   b->set_local_scale({kShowpieceScale, kShowpieceScale, 1});
   eng::ShapeRenderer* look = kit::renderer(b, kit::kOrderBalloon);
   art::draw_balloon(*look, kind);
@@ -130,8 +133,9 @@
   sway->add_clip("sway", 4, eng::WrapMode::Loop)
       .rotation(
           {{0, {0, 0, -5}}, {2, {0, 0, 5}, eng::Ease::InOut}, {4, {0, 0, -5}, eng::Ease::InOut}})
-      .offset(
-          {{0, {0, 0, 0}}, {2, {0, 0.35f, 0}, eng::Ease::InOut}, {4, {0, 0, 0}, eng::Ease::InOut}});
+      // Places, not offsets: the clip starts anew each time the balloon is shown again, and an
+      // offset would then count from wherever the balloon was hidden.
+      .position({{0, low}, {2, high, eng::Ease::InOut}, {4, low, eng::Ease::InOut}});
   sway->play_automatically = true;
   return b;
 }
